A tree model whose children key path ends in a to-one relationship shows no children, although the related object exists. Such a path should give each non-leaf row that one object as its child, so that chains such as a parent or a successor can be shown as a tree.

children() passes the value at m_childrenKeyPath straight to toList() and builds its objects from the result. That suits a to-many, whose value is a list. A to-one reads as a QVariant holding a single ManagedObject *, which toList() does not turn into a list, so the result is empty. The row looks as if it had nothing below it, and no error says that the path is unsupported.

I move the reading of the value into a small helper, liveObjects(), which treats a single object as a list of one. The alternative is to look up the relationship in the entity description and branch on toMany, but a dotted path would then have to be resolved step by step, which valueForKeyPath() already does. Testing the value is enough: value<ManagedObject *>() is non-null only for a to-one that is set, and it is null for a list. The to-many case therefore takes the same route as now, with its members in the same order before sorting.

Take an object C whose to-one "parent" is B, while B's "parent" is A and A has none. With "parent" as the children key path, children(C, 1) returns an empty list today. With the helper it returns one entry for B, which holds one entry for A, provided that neither is marked as a leaf. For A the to-one is nil, so both the pointer and the list are empty and A gets no children. With a to-many that holds X and Y, both versions collect X and Y.

A deleted target has to be left out just as a deleted member of a to-many is, so the isDeleted() check moves into the helper and covers both. To-one chains can loop, for example when A points to B and B points back to A, but the maxDepth check still ends the recursion. A model that already uses a to-one path will start to show children; existing callers probably use to-many paths, which still has to be checked. A test should pin down the C, B, A chain, a nil to-one, a deleted target and an unchanged to-many.

@@ -13,6 +13,23 @@
 
 // Deeper than any tree the store keeps; stops a relationship that loops.
 const int maxDepth = 64;
+
+// The objects a children key path's value holds, without the deleted ones: the members of a
+// to-many, or the one object of a to-one (none when it is nil).
+QList<ManagedObject *> liveObjects(const QVariant &value)
+{
+    // A to-one's value is the object itself, which toList() does not wrap.
+    QVariantList values = value.toList();
+    if (value.value<ManagedObject *>())
+        values.append(value);
+    QList<ManagedObject *> objects;
+    for (const auto &v : std::as_const(values)) {
+        auto *object = v.value<ManagedObject *>();
+        if (object && !object->isDeleted())
+            objects.append(object);
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -62,14 +79,8 @@
     // thus shows as a chain of 64 rows instead of recursing without end.
     if (depth >= maxDepth)
         return {};
-    const QVariantList values = valueForKeyPath(object, m_childrenKeyPath).toList();
-    QList<ManagedObject *> objects;
-    for (const auto &v : values) {
-        // A deleted child is left out together with everything below it.
-        auto *child = v.value<ManagedObject *>();
-        if (child && !child->isDeleted())
-            objects.append(child);
-    }
+    // A deleted child is left out together with everything below it.
+    QList<ManagedObject *> objects = liveObjects(valueForKeyPath(object, m_childrenKeyPath));
     QList<Entry> entries;
     const QList<ManagedObject *> sorted = sortedObjects(std::move(objects), sortsAt(depth));
     for (auto *child : sorted) {
